The code that turns values and clock times into text states several of its steps more than once. The clock repeats its subtraction of hours and minutes in three expressions, the minus is put out in two functions, and the bits of a double are taken apart in two places. The scaling step also hands back its result through a reference that holds a truncated number when the step reports failure. Please state each of these steps once and let a failed scaling carry no number. The text that comes out must stay the same, character for character.

I start with writeClock, because its repetition is the easiest to get wrong. The hours come from seconds / kHour. The minutes come from seconds - kHour * hours, divided by kMinute. The seconds come from seconds - kHour * hours - kMinute * minutes, and the milliseconds spell out that same chain again with whole subtracted at the end. Each expression repeats the previous one and adds a term, so a change to one of them has to be carried into the others by hand.

The second repetition is the minus sign. writeClockPart tests part < 0 and puts a '-' in front of the digits, while writeFixed tests the top bit of the value and does the same thing. The conditions differ, and they have to, but the act of writing the sign is identical. A small function that takes the condition as a bool can serve both.

The third is the handling of the bits. writeFixed casts the double to uint64_t only to pass it to scaledWhole and to shift it by kSignBit. scaledWhole then extracts the exponent field and the mantissa from the same word. The knowledge of how a double is laid out is therefore spread over two functions, although only the scaling really needs it. For the sign, std::signbit gives the same answer, and the file already uses the standard math functions.

scaledWhole also has an awkward contract. It returns a bool and writes the number through uint64_t& whole. At its end it stores static_cast<uint64_t>(quotient) first and only then compares quotient with the largest uint64_t. When that comparison fails, the reference holds the low 64 bits of a larger number while the function returns false. writeFixed checks the bool before it uses whole, so no wrong text results today, but the safety depends entirely on the caller's discipline.

A std::optional<uint64_t> expresses this better. It is empty when the value is too large or is not a number, and otherwise it holds the rounded result. Then no truncated number is left behind, and writeFixed does not need to declare a variable that another function fills. I considered keeping the bool and merely moving the assignment after the check, but that would still leave two results that have to be read together. The optional needs its own standard header and costs nothing else in the interface, because the function is used only for the fixed notation.

I also want the rounding to stand apart from the unpacking of the double. Shifting a wide product to the right and rounding half to even is a complete operation with a simple statement: it needs the product and the shift, and nothing about exponents. Once it has its own function, scaledWhole reads as a sequence of unpacking, rejecting what does not fit, multiplying, rounding and checking the range. The shift is at least 1 when the rounding is reached, because a shift of 0 or less has already been rejected, so the expression shift - 1 is safe.

The rounding itself must not move. For 2.5 at precision 0 the mantissa is 5·2^50 and the shift is 51, so the quotient is 2 and the rest is exactly half. The present code leaves the even quotient alone and gives 2. The new function makes the same comparison with the same operands, and it also gives 2. For 3.5 at precision 0 the quotient is 3, which is odd, so both forms give 4.

For the clock I let one variable carry the time that is still to be written. Each part divides that remainder by its unit, passes the result to wholePart, subtracts the unit times the count, and writes the count with its colon. Hours, minutes and seconds become three calls with the units 3600, 60 and 1, and what remains after them is the fraction of a second that becomes milliseconds. The alternative of naming the intermediate remainders as separate constants would remove the repeated arithmetic too, but it would keep three near-identical steps side by side.

The order of floating-point operations matters here, since the milliseconds are printed with six decimals and a different grouping could show up in them. Subtraction associates to the left, so seconds - kHour * hours - kMinute * minutes - whole is already evaluated as successive subtractions from a running value. The running remainder performs those same subtractions in that same order. Dividing by 1 and multiplying by 1 change no double, so treating the seconds like the other units is harmless. I would not convert the time to whole milliseconds first, because that would lose the decimals.

Take 3725.5 seconds. The present expressions give 1 hour, then 125.5 seconds left and so 2 minutes, then 5.5 left and so 5 seconds, then 0.5 times 1000, and the text is 1:2:5:500.000000. With the running remainder the values are 3725.5, 125.5, 5.5 and 0.5, and the text is the same. For -3725.5 each step truncates toward zero, so both forms give -1:-2:-5:-500.000000, with a minus on every part.

Times that are not finite deserve a look as well. wholePart returns 0 for NaN and clamps everything else to the int32_t range. With NaN all three counts are 0 and the remainder stays NaN, as it does in the present expressions. With infinity each count is 2147483647 and the remainder stays infinite, because subtracting a finite product changes nothing. The milliseconds are then not finite either, and writeFixed passes them to writeAnyFixed in both forms.

In writeFixed the sign has to come from the value itself and not from a comparison with zero. At precision 2, -0.0 is written as -0.00, and so is -0.001, whose scaled number is 0. A test such as value < 0 would lose the minus of -0.0. std::signbit is true for both inputs, so the text keeps its minus. The sign is still written only after the scaling has succeeded, so writeAnyFixed continues to receive the untouched value and an output position without a minus in front of it.

The two ends of the scaling range also keep their results. A shift above 83 means that less than half a unit is left, so the scaled number is 0, and that has to be an optional holding 0 and not an empty one. Otherwise tiny values would needlessly take the path through writeAnyFixed. At the other end, 2^51 at precision 9 has a shift of 1 and a quotient beyond 64 bits. Today that returns false after storing a truncated number; afterwards it returns an empty optional, and writeAnyFixed is chosen just as before.

Nothing changes for the callers: the column tables and both formatters use writeFixed and writeFirstColumn, whose signatures stay as they are. A test should pin down the texts that this rearrangement could disturb: 2.5 and 3.5 at precision 0, 0.125 at precision 2 giving 0.12, -0.0 and -0.001 at precision 2, and 2^51 at precision 9. For the clock I would check 3725.5 and its negative through writeFirstColumn. The existing formatter tests probably cover some of these already, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace tarno2 {
@@ -26,7 +27,6 @@
 constexpr uint64_t kHiddenBit = uint64_t{1} << kMantissaBits;
 constexpr int kExponentMask = 0x7FF;
 constexpr int kExponentOfLastBit = 1075;  ///< a double is its mantissa / 2^(1075 - exponent field)
-constexpr int kSignBit = 63;
 
 constexpr std::array<uint32_t, ExportFormat::kMaximumPrecision + 1> kPowersOfTen = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
@@ -42,38 +42,45 @@
 // Two characters for each number from 0 to 99, so the fraction is written two digits at a time.
 constexpr auto kDigitPairs = makeDigitPairs();
 
-/// |value| x 10^precision, rounded to the nearest whole number and a half to the even one, from the bits of the value.
-/// False when it is too large for that (then it is no number of volts) or no number.
-bool scaledWhole(uint64_t bits, int precision, uint64_t& whole) {
+/// `product` / 2^`shift`, rounded to the nearest whole number and a half to the even one. The shift is 1 or more.
+Wide shiftHalfToEven(Wide product, int shift) {
+    const Wide quotient = product >> shift;
+    const Wide rest = product - (quotient << shift);
+    const Wide half = Wide{1} << (shift - 1);
+    const bool odd = (quotient & 1U) != 0;
+    // For 2.5 at precision 0, the product is 5·2^50 and the shift is 51, giving quotient 2 with a
+    // rest of exactly half; 2 is even, so the result is 2. For 0.125 at precision 2, the result is
+    // 12, written 0.12.
+    const bool up = rest > half || (rest == half && odd);
+    return up ? quotient + 1 : quotient;
+}
+
+/// |value| x 10^precision as a whole number, rounded half to even.
+/// Empty when it is too large for that (then it is no number of volts) or no number.
+std::optional<uint64_t> scaledWhole(double value, int precision) {
+    const auto bits = std::bit_cast<uint64_t>(value);
     const int shift = kExponentOfLastBit - static_cast<int>((bits >> kMantissaBits) & kExponentMask);
     // A shift of 0 or less means |value| is 2^52 or more, or the exponent field is all ones
     // (infinity, NaN).
     if (shift <= 0) {
-        return false;
+        return std::nullopt;
     }
     // The product has at most 53 + 30 bits, so after a longer shift less than a half is left.
     constexpr int kProductBits = 83;
     if (shift > kProductBits) {
-        whole = 0;
-        return true;
+        return uint64_t{0};
     }
     // Every value that gets here is normal, because an exponent field of 0 gives a shift of 1075,
     // so the hidden bit always belongs.
     const uint64_t mantissa = (bits & (kHiddenBit - 1)) | kHiddenBit;
     const Wide product = Wide{mantissa} * kPowersOfTen[static_cast<size_t>(precision)];
-    Wide quotient = product >> shift;
-    const Wide rest = product - (quotient << shift);
-    const Wide half = Wide{1} << (shift - 1);
-    // For 2.5 at precision 0, the mantissa is 5·2^50 and the shift is 51, giving quotient 2 with a
-    // rest of exactly half; 2 is even, so the result is 2. For 0.125 at precision 2, the result is
-    // 12, written 0.12.
-    if (rest > half || (rest == half && (quotient & 1U) != 0)) {
-        ++quotient;
-    }
-    whole = static_cast<uint64_t>(quotient);
+    const Wide whole = shiftHalfToEven(product, shift);
     // Small shifts can leave more than 64 bits, as 2^51 does at precision 9; then the caller uses
     // to_chars.
-    return quotient <= std::numeric_limits<uint64_t>::max();
+    if (whole > std::numeric_limits<uint64_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(whole);
 }
 
 char* writeWhole(char* out, uint64_t value) {
@@ -85,6 +92,14 @@
     }
     // 20 digits hold the largest uint64_t.
     return std::to_chars(out, out + kLongest, value).ptr;
+}
+
+/// A minus for what is negative, and nothing for the rest.
+char* writeSign(char* out, bool negative) {
+    if (negative) {
+        *out++ = '-';
+    }
+    return out;
 }
 
 /// `scaled` / 10^Precision. With the precision known beforehand its divisions are multiplications.
@@ -131,10 +146,12 @@
     return std::isnan(value) ? 0 : static_cast<int32_t>(std::clamp(value, -kMost, kMost));
 }
 
-char* writeClockPart(char* out, int32_t part) {
-    if (part < 0) {
-        *out++ = '-';
-    }
+/// Takes the whole units out of `rest` and writes how many they were, with a colon after them.
+/// `rest` and `unit` are in seconds.
+char* writeClockPart(char* out, double& rest, double unit) {
+    const int32_t part = wholePart(rest / unit);
+    rest -= unit * part;
+    out = writeSign(out, part < 0);
     out = writeWhole(out, static_cast<uint64_t>(std::abs(int64_t{part})));
     *out++ = ':';
     return out;
@@ -143,34 +160,29 @@
 char* writeClock(char* out, double seconds, char decimal) {
     constexpr double kHour = 3600.0;
     constexpr double kMinute = 60.0;
+    constexpr double kSecond = 1.0;
     constexpr double kMillisecondsPerSecond = 1000.0;
     constexpr int kMillisecondDecimals = 6;
-    const int32_t hours = wholePart(seconds / kHour);
-    const int32_t minutes = wholePart((seconds - kHour * hours) / kMinute);
-    const int32_t whole = wholePart(seconds - kHour * hours - kMinute * minutes);
     // 3725.5 s gives 1 hour, 2 minutes, 5 seconds and 500 ms, written 1:2:5:500.000000. Parts have
     // no leading zeros, and each part of a negative time carries its own minus.
-    const double milliseconds = (seconds - kHour * hours - kMinute * minutes - whole) * kMillisecondsPerSecond;
-    out = writeClockPart(out, hours);
-    out = writeClockPart(out, minutes);
-    out = writeClockPart(out, whole);
-    return writeFixed(out, milliseconds, kMillisecondDecimals, decimal);
+    double rest = seconds;
+    out = writeClockPart(out, rest, kHour);
+    out = writeClockPart(out, rest, kMinute);
+    out = writeClockPart(out, rest, kSecond);
+    return writeFixed(out, rest * kMillisecondsPerSecond, kMillisecondDecimals, decimal);
 }
 
 }  // namespace
 
 char* writeFixed(char* out, double value, int precision, char decimal) {
-    const auto bits = std::bit_cast<uint64_t>(value);
-    uint64_t whole = 0;
-    if (!scaledWhole(bits, precision, whole)) {
+    const std::optional<uint64_t> whole = scaledWhole(value, precision);
+    if (!whole) {
         return writeAnyFixed(out, value, precision, decimal);
     }
-    // The sign comes from the bit, so -0.0, and small negatives rounded to zero, show as -0.00 at
-    // precision 2.
-    if ((bits >> kSignBit) != 0) {
-        *out++ = '-';
-    }
-    return kScaledWriters[static_cast<size_t>(precision)](out, whole, decimal);
+    // The sign comes from the sign bit, so -0.0, and small negatives rounded to zero, show as -0.00
+    // at precision 2.
+    out = writeSign(out, std::signbit(value));
+    return kScaledWriters[static_cast<size_t>(precision)](out, *whole, decimal);
 }
 
 char* writeFirstColumn(char* out, const ExportFormat& format, uint64_t line, double seconds) {
